Popups are sized against the primary monitor but placed on their owner's monitor. On a smaller second monitor, or beside a large panel, a popup can therefore be larger than the area it goes into, and its top or left part can end up out of reach. We want a popup fitted to the work area of the monitor it will appear on, or the one it is already on if it keeps its place. An oversized window should keep its top left corner inside the work area. An owner inside a hidden or minimised window should not be centred on.

The cause is that SizeToContent and Position each ask for a monitor on their own and ask for different ones. SizeToContent calls GetMonitorRects with nullptr, which gives the primary monitor, and limits the page to 7/8 of that screen. Position calls GetMonitorRects with the owner when the owner is visible and not minimised, and pushes the window back inside that monitor's work area. With a single monitor and no panels the two agree. With two monitors of different sizes, the size can be allowed by one monitor and the place taken from the other.

A second weakness is in the same limit. SizeToContent receives the work rectangle from GetMonitorRects but never uses it, because only screen enters the calculation. On a screen of 1024 by 768 whose work area is only 600 high, a page that wants 400 by 700 is cut to a height of 672 and gets a width of 415. The window is then 72 pixels higher than the space Position has to put it in.

Position makes this worse for an oversized window. It tests the left and top edges first, and only otherwise the right and bottom edges. When the centred place is inside the left or top edge but the window reaches past the other side, the place becomes the far edge minus the size. If the window is larger than the work area, that value lies before the near edge, so the start of the page goes off screen.

Here is a concrete case. The primary monitor is 1920 by 1080. The owner is on a second monitor of 1280 by 720, whose work area runs from 0 to 680 vertically, and the owner's rectangle starts at y 400 and is 280 high. A page wants 900 by 900. Today the height limit is 7 * 1080 / 8 = 945, so the window stays 900 high. Position computes 400 + (280 - 900) / 2 = 90, sees that 990 is past 680, and sets y to 680 - 900 = -220. The top 220 pixels are above the work area.

With the size taken from the owner's monitor, the height limit is 7 * 720 / 8 = 630 and the width limit is 1120. The height is cut to 630, and the width becomes 915 to leave room for the vertical scroll bar. The centred y is 400 + (280 - 630) / 2 = 225. That would reach 855, so y becomes 50 and the whole client area is inside the work area.

So I want one answer to the question of which area a popup belongs to, and both methods should use it. A small PopupArea value holds the screen, the work area and the rectangle to centre in. FindOwnerArea fills it from the owner's monitor, or from the primary monitor when there is no usable owner. If the owner's monitor cannot be read, it tries the primary one before it relies on the assumed 1024 by 768. Passing the owner to GetMonitorRects inside SizeToContent would be a smaller change, but it would repeat the test for a usable owner, and the two copies could drift apart again.

The call with keepPlace set needs different treatment. Such a window is not placed again, so the owner's monitor is the wrong measure once the user has dragged the popup to another one. In that case the limit should come from the monitor the popup is on. FindCurrentArea does this, and it is used only when keepPlace is true. When SizeToContent goes on to call Position, the size has to match the area that Position chooses, so FindOwnerArea is used there.

There is a trap in that case. FlyoutWindow calls SizeToContent(true), and a flyout made ahead of its use is mapped far off the screen, so being visible does not prove that a popup is on a monitor. FindCurrentArea therefore also requires the popup's rectangle to touch the screen that was read. A hidden or parked popup takes its owner's area, which is also the best guess for where it will appear.

For the limit itself, I keep the 7/8 rule and add the work area as a second bound. A limited side makes the other side grow by kScrollBarSize, so the bound is the work area minus those 15 pixels. For the 600 high work area above, the limit is min(672, 585) = 585, and even with the scroll bar's room added a height never exceeds 600. Cutting to the work area after adding the room would be simpler, but a side cut only at that point would give the other side no room for its scroll bar.

When the primary monitor's work area equals its screen, sizes on that monitor stay as they are today. On 1024 by 768 the limits are still 896 by 672, since 1009 and 753 are larger, and a page that wants 1000 by 400 still gets 896 by 415. That matters because an existing check of dialog sizes on a single plain screen probably relies on these numbers.

For the place, I compute each side the same way: centre it, bring it back from the far edge, then let the near edge win. For a window that fits, this gives exactly the present results, including the 1270 in the comment on Position. The order matters only for a window that is larger than the work area. Such a window can still occur, because Position does not change sizes, and a resizeable dialog opens at a size it remembers rather than at one fitted here.

The test for a usable owner has its own gap. Position checks the owner for visibility and minimising, but it centres on GetRootWindow(owner). If the owner is a child window, its root can be minimised or hidden while the child itself passes both tests. I check both windows and use the root for reading the monitor as well, so the monitor and the centring rectangle belong to the same window. For a top-level owner the root is the owner itself, so nothing changes there.

Some behaviour has to stay as it is. SizeToContent still returns whether the page could be measured, and a failed measurement still leaves the size alone but places the window unless keepPlace is set. The window is still resized once, inside the sizingToContent bracket. The helpers can all be local to this file, because they need only window handles and rectangles, so neither the class nor its callers have to change.

Tests should pin down four things. An owner on a smaller second monitor gives a size within that monitor's limits. A work area shorter than 7/8 of the screen bounds the height, with the scroll bar's room included. An oversized window starts at the left and top edges of the work area wherever its owner is. A shown popup moved to another monitor is fitted to that monitor and keeps its place. A flyout parked off the screen also deserves a check that it takes its owner's limits. It still has to be checked how GetMonitorRects answers for a window outside every monitor, but both a failure and a distant screen lead to the owner's area.

@@ -1,7 +1,8 @@
 /*
  * Runs a top-level window that holds one HTML page and can be waited for. Open creates the window,
  * registers the page as the child that fills it and waits until it is ready; OnContentReady fits
- * and titles the window, and Show hands over the queued globals before it appears. A close request
+ * the window to its page, within the monitor the window goes to, and titles it, and Show hands
+ * over the queued globals before it appears. A close request
  * ends a modal run if there is one, else finishes a wait, else destroys the window. OnDestroy
  * gives the owner its input back, settles the wait and schedules the window-gone step, which
  * m_gone limits to one run.
@@ -38,6 +39,16 @@
 
 constexpr int kDefaultWidth = 650;
 constexpr int kDefaultHeight = 500;
+// The thickness of a page's classic scroll bar.
+constexpr int kScrollBarSize = 15;
+
+// The monitor a popup is fitted to and placed on, and the rectangle it is centred in. The values
+// given here are assumed when no monitor can be read.
+struct PopupArea {
+    platform::Rect screen{0, 0, 1024, 768};
+    platform::Rect work{0, 0, 1024, 768};
+    platform::Rect centre{0, 0, 1024, 768};
+};
 
 // The text after key up to the next "&" or the end; empty when the key is missing.
 WString UrlValue(WStringView url, WStringView key) {
@@ -47,6 +58,86 @@
     const std::size_t start = at + key.size();
     const std::size_t end = url.find(u'&', start);
     return WString(url.substr(start, end == WStringView::npos ? WStringView::npos : end - start));
+}
+
+// Fills the area from the window's monitor, or from the primary one for null. A monitor that cannot
+// be read gives false and leaves the area as it is.
+bool ReadMonitorArea(platform::HWND hwnd, PopupArea& area) {
+    platform::Rect screen, work;
+    if (!platform::gtk::GetMonitorRects(hwnd, screen, work))
+        return false;
+    area.screen = screen;
+    area.work = work;
+    area.centre = work;
+    return true;
+}
+
+// The owner's root window when it has a place on screen worth centring on, else null. Both windows
+// are tested, because a child may count as visible while its root is hidden or minimised.
+platform::HWND FindUsableOwnerRoot(platform::HWND owner) {
+    if (!owner || !platform::IsWindowVisible(owner) || platform::IsIconic(owner))
+        return nullptr;
+    const platform::HWND root = platform::GetRootWindow(owner);
+    if (!platform::IsWindowVisible(root) || platform::IsIconic(root))
+        return nullptr;
+    return root;
+}
+
+// The area for a popup that is about to be placed: the owner's monitor with the owner's root window
+// to centre on, or the primary monitor and its work area when there is no usable owner.
+PopupArea FindOwnerArea(platform::HWND owner) {
+    PopupArea area;
+    const platform::HWND root = FindUsableOwnerRoot(owner);
+    if (!root || !ReadMonitorArea(root, area))
+        ReadMonitorArea(nullptr, area);
+    if (root)
+        platform::GetWindowRect(root, area.centre);
+    return area;
+}
+
+bool TouchesMonitor(const platform::Rect& rect, const platform::Rect& screen) {
+    return rect.left < screen.right && screen.left < rect.right && rect.top < screen.bottom &&
+           screen.top < rect.bottom;
+}
+
+// The area for a popup that keeps its place: the monitor it is on, which need not be its owner's
+// once the user has moved it. A popup that is hidden, or mapped off the screen as a flyout made
+// ahead of its use is, takes the owner's area.
+PopupArea FindCurrentArea(platform::HWND popup, platform::HWND owner) {
+    PopupArea area;
+    platform::Rect rect;
+    if (platform::IsWindowVisible(popup) && platform::GetWindowRect(popup, rect) &&
+        ReadMonitorArea(popup, area) && TouchesMonitor(rect, area.screen))
+        return area;
+    return FindOwnerArea(owner);
+}
+
+// The most a page may take of one side: 7/8 of the screen, and no more than the work area holds
+// together with a scroll bar.
+int SideLimit(int screenSize, int workSize) {
+    return std::min(7 * screenSize / 8, workSize - kScrollBarSize);
+}
+
+// Cuts the size to the area's limits; a limited side leaves room for the other side's scroll bar.
+// A screen of 1024 by 768 without panels allows 896 by 672. A page that wants 1000 by 400 is cut to
+// a width of 896 and gets a height of 415, so that its horizontal scroll bar covers nothing.
+void LimitPopupSize(const PopupArea& area, int& width, int& height) {
+    const int maxWidth = SideLimit(area.screen.Width(), area.work.Width());
+    const int maxHeight = SideLimit(area.screen.Height(), area.work.Height());
+    const bool widthLimited = width > maxWidth, heightLimited = height > maxHeight;
+    width = std::min(width, maxWidth);
+    height = std::min(height, maxHeight);
+    if (widthLimited)
+        height += kScrollBarSize;
+    if (heightLimited)
+        width += kScrollBarSize;
+}
+
+// Where one side of a popup starts: centred in the given stretch, then pushed back between low and
+// high. The low edge is applied last, so it wins when the popup is larger than the space.
+int PlacePopupSide(int centreStart, int centreSize, int size, int low, int high) {
+    const int centred = centreStart + (centreSize - size) / 2;
+    return std::max(low, std::min(centred, high - size));
 }
 
 } // namespace
@@ -238,13 +329,9 @@
     }
 }
 
-namespace {
-// The thickness of a page's classic scroll bar.
-constexpr int kScrollBarSize = 15;
-} // namespace
-
 // Fits the window to its page and returns whether the page could be measured. A failed measurement
-// leaves the size alone, but the window is still placed unless keepPlace is set.
+// leaves the size alone, but the window is still placed unless keepPlace is set. The size is limited
+// by the monitor the window ends up on: its present one with keepPlace, else the one Position uses.
 bool PopupHtmlWindow::SizeToContent(bool keepPlace) {
     if (!m_pageHost || !m_pageHost->IsReady() || !GetHwnd())
         return false;
@@ -256,19 +343,9 @@
         m_pageHost->FitContent(insetLeft + insetRight, insetTop + insetBottom, width, height);
     m_pageHost->EndLayout();
     if (measured) {
-        // At most 7/8 of the screen each way; a limited side leaves room for the other side's scroll bar.
-        platform::Rect screen{0, 0, 1024, 768}, work;
-        platform::gtk::GetMonitorRects(nullptr, screen, work);
-        // A screen of 1024 by 768 allows 896 by 672. A page that wants 1000 by 400 is cut to a
-        // width of 896 and gets a height of 415, so that its horizontal scroll bar covers nothing.
-        const int maxWidth = 7 * screen.Width() / 8, maxHeight = 7 * screen.Height() / 8;
-        const bool widthLimited = width > maxWidth, heightLimited = height > maxHeight;
-        width = std::min(width, maxWidth);
-        height = std::min(height, maxHeight);
-        if (widthLimited)
-            height += kScrollBarSize;
-        if (heightLimited)
-            width += kScrollBarSize;
+        const PopupArea area =
+            keepPlace ? FindCurrentArea(GetHwnd(), GetOwner()) : FindOwnerArea(GetOwner());
+        LimitPopupSize(area, width, height);
         platform::SetWindowPos(GetHwnd(), 0, 0, width, height, platform::SWP_NOMOVE | platform::SWP_NOZORDER);
     }
     sizingToContent = false;
@@ -280,32 +357,18 @@
 // Centres the popup over its owner's root window, or in the work area when there is no usable
 // owner, then pushes it back inside the work area. With an owner at x 1500, 400 wide, and a popup
 // 650 wide, x is 1500 - 125 = 1375; on a work area ending at 1920 the popup would reach 2025, so x
-// becomes 1270.
+// becomes 1270. A popup larger than the work area starts at its left or top edge, so that the
+// beginning of the page stays in reach.
 void PopupHtmlWindow::Position(bool alreadyPlaced) {
     if (alreadyPlaced || !GetHwnd())
         return;
     platform::Rect rect;
     platform::GetWindowRect(GetHwnd(), rect);
-    const platform::HWND owner = GetOwner();
-    platform::Rect monitor, work;
-    // A hidden or minimised owner has no place on screen worth centring on.
-    const bool onOwner = owner && platform::IsWindowVisible(owner) && !platform::IsIconic(owner);
-    // An assumed area keeps the sums below meaningful when the monitor cannot be read.
-    if (!platform::gtk::GetMonitorRects(onOwner ? owner : nullptr, monitor, work))
-        work = platform::Rect{0, 0, 1024, 768};
-    platform::Rect centre = work;
-    if (onOwner)
-        platform::GetWindowRect(platform::GetRootWindow(owner), centre);
-    int x = centre.left + (centre.Width() - rect.Width()) / 2;
-    int y = centre.top + (centre.Height() - rect.Height()) / 2;
-    if (x < work.left)
-        x = work.left;
-    else if (x + rect.Width() > work.right)
-        x = work.right - rect.Width();
-    if (y < work.top)
-        y = work.top;
-    else if (y + rect.Height() > work.bottom)
-        y = work.bottom - rect.Height();
+    const PopupArea area = FindOwnerArea(GetOwner());
+    const int x = PlacePopupSide(area.centre.left, area.centre.Width(), rect.Width(), area.work.left,
+                                 area.work.right);
+    const int y = PlacePopupSide(area.centre.top, area.centre.Height(), rect.Height(), area.work.top,
+                                 area.work.bottom);
     platform::SetWindowPos(GetHwnd(), x, y, 0, 0, platform::SWP_NOSIZE | platform::SWP_NOZORDER);
 }
 
